The pinyin command tests are too easy to satisfy. The conversion test's text has Latin letters at both ends and between its two Chinese characters, and the annotation test uses a single Chinese character. A command that ran past the selection, mishandled neighbouring characters or mixed up two formulas could still pass. Cover Chinese characters just outside the selection for both commands, adjacent characters for conversion including undo, and several characters for annotation. Annotation checks should also confirm that the pinyin is what is selected when its face is applied. Keep all existing checks.

These tests check two commands. Conversion rewrites Chinese characters as pinyin in place, and annotation replaces each character with a script object, for which CScriptProbe stands in. The checks on a single character are already detailed. What they lack is inputs on which a wrong loop or a wrong selection boundary would give a different answer.

Take the conversion test first. Its text, as the undo check restores it, is a中x文b. The outermost characters are the Latin letters a and b, which have no pinyin, so they would stay as they are even if the command ignored the selection and walked the whole text. The test therefore cannot tell a command that respects the selection from one that does not.

The same text also keeps its two Chinese characters apart with an x. Conversion makes the text longer, because one character becomes several letters and a space. If the command miscalculated the next position after a replacement, adjacent characters would be the most direct way to show it, and no conversion case here has them.

The annotation test uses 中a with both characters selected, and it expects exactly one entry in s_arrMade. With one probe, the question of which formula receives which text does not arise. A command that sent its second character to the first formula would still pass.

The last gap is the font request. The probe stores the face name in arrFaces and the keys in arrKeys, but these are separate lists with no common order. The test's comment says that Home and the flagged End span the pinyin and that the plain End drops the span. Nothing checks that the font request arrives while that span exists, so a request sent after the plain End would produce the same two lists.

For that I let the probe keep the span itself. A flagged VK_END sets strSpan to the text of the current slot, and any other key clears it. A font request then stores strSpan in arrFaceSpans beside the face. I prefer this to a single combined event log, because a log would force the existing key and face expectations into a new form, while a parallel vector leaves both as they are.

The span model is deliberately small. It does not track a caret, so it treats a flagged End as selecting the whole slot, which is right only after Home. The exact key sequence is still checked for every formula, and it has VK_HOME directly before the flagged VK_END. A missing Home therefore fails the key check, and the probe needs no caret of its own.

For 中, the command sends VK_RIGHT, VK_HOME, the flagged VK_END, VK_END and VK_RIGHT. Today the result is one face in arrFaces and five keys, whatever the moment of the font request. With the span recorded, a request between the flagged and the plain End stores zhōng in arrFaceSpans, and a request after the plain End stores an empty string and fails. I infer from the existing comments that the command probably sends it inside the span, since applying the face there is the purpose of selecting the pinyin.

Since two tests now need the same checks on a formula, I move them into ExpectAnnotation, which takes the text, a position, the character and its pinyin. It holds the slot, face and key checks that the annotation test has today, plus the span check. The existing test calls it for position 0 and keeps its own checks of the object mark, the object's identity and the modified flag, so no check is lost.

ExpectAnnotation finds the probe with GetObjectAt, not by index in s_arrMade. The list is in construction order, and nothing in these tests fixes whether the command works from the front or the back of the selection. The position in the text is what a user sees, so that is what the case should depend on. GetObjectAt gives null where there is no object, and the dynamic_cast gives null for any other class, so one ASSERT_NE covers both before anything is read. A trace names the position, because with two formulas a failed key check alone would not say which one is wrong.

Registering the probe class and clearing s_arrMade also belong together, because a second test that forgot the clearing would count probes left by an earlier one. I put both into InstallScriptProbe in the fixture. I do not do this in SetUp, since the test without the script formula hides that type and should not have a probe registered for it.

For the conversion boundary I use 文中文 with one character selected from position 1. The expected text is 文zhōng 文, whereas a command that converted everything would give wén zhōng wén with a space at the end. The letters of zhōng take positions 1 to 5 and the space takes 6, so the second neighbour moves to 7. I compare the neighbours' faces with the face read before the command, not with kPinYinFace, because the default East Asian face is not something this test should assume. For adjacency I use 中文b with two characters selected, expecting zhōng wén b, and one undo must bring back 中文b. The trailing b keeps the case away from the end of the text, which is a separate question.

For annotation, one case can cover both the boundary and the number of formulas. The text 文中a文中 with three characters selected from position 1 has a Chinese character outside each end. The expected result is 文, an object mark, a, another object mark and 中, with exactly two probes. Position 1 must hold 中 with zhōng, and position 3 must hold 文 with wén. Replacing a character with an object mark does not change the length, so these positions are the same before and after the command.

I leave some behaviour out on purpose. I do not check the undo of an annotation, because creating an object and typing into it may well take several steps and these tests say nothing about it. I also do not check a character that has no reading in the dictionary. Both would need the command's own code to be read first, while the cases I add extend results that the tests already state. The opening comment has to change too, since it says that a test finds the probe only through the static list.

@@ -2,9 +2,10 @@
  * Runs the pinyin conversion and annotation commands on a selection in an edited text box, then
  * checks the characters, faces, undo step and modified flag they leave. Conversion rewrites the
  * text in place, while annotation creates a script object that replaces the character. A probe
- * class takes that object's place and records the text, keys and font requests sent to it. The
- * command creates the probe itself, so a test finds it through a static list, which has to be
- * cleared before the command runs.
+ * class takes that object's place and records the text, keys and font requests sent to it, with
+ * the span selected at each font request. The command creates the probes itself, so a test finds
+ * them by their position in the text or through a static list, which has to be cleared before the
+ * command runs.
  */
 #include "view/QLViewTextInsert.h"
 
@@ -43,6 +44,9 @@
     BOOL OnKeyDown(WPARAM wKey, LPARAM, LPARAM lFlags) override
     {
         arrKeys.push_back(static_cast<UINT>(wKey) | (lFlags != 0 ? 0x10000u : 0u));
+        // Only a flagged End leaves a span behind it. The tests check that Home comes right before
+        // it, so the span is the whole slot.
+        strSpan = wKey == VK_END && lFlags != 0 ? arrSlots[nSlot] : std::u16string();
         if (wKey != VK_RIGHT)
             return TRUE;
         if (nSlot == 0) {
@@ -63,8 +67,10 @@
                 pText->SetActiveChild(this);
         // The face name is copied into a string, so the later check does not need the font info to
         // outlive the message.
-        if (nMessage == kMsgFontRequest && wParam != 0)
+        if (nMessage == kMsgFontRequest && wParam != 0) {
             arrFaces.emplace_back(reinterpret_cast<const CFontInfo*>(wParam)->GetFaceName());
+            arrFaceSpans.push_back(strSpan);
+        }
         return CDrawableObj::OnObjectMessage(nMessage, wParam, lParam);
     }
     static inline std::vector<CScriptProbe*> s_arrMade;
@@ -72,6 +78,9 @@
     int nSlot = 0;
     std::vector<UINT> arrKeys;
     std::vector<std::u16string> arrFaces;
+    // The text selected when each face arrived, parallel to arrFaces; empty without a span.
+    std::vector<std::u16string> arrFaceSpans;
+    std::u16string strSpan;
 };
 IMPLEMENT_DYNCREATE(CScriptProbe, CDrawableObj)
 
@@ -91,6 +100,30 @@
     {
         FreePinYinDictionary();
         TextInsertTest::TearDown();
+    }
+    // Makes the annotation command create probes in place of script formulas, and empties the list
+    // of those an earlier test made.
+    void InstallScriptProbe()
+    {
+        m_types.RegisterObject(RUNTIME_CLASS(CScriptProbe), kTypeIdPinYinScript);
+        CScriptProbe::s_arrMade.clear();
+    }
+    // Checks that a probe stands at the position and was sent one character and its pinyin.
+    static void ExpectAnnotation(CTextEditObj* pText, int nPos, const std::u16string& strChar,
+                                 const std::u16string& strPinYin)
+    {
+        SCOPED_TRACE(::testing::Message() << "formula at position " << nPos);
+        const auto* pScript = dynamic_cast<const CScriptProbe*>(pText->GetObjectAt(nPos));
+        ASSERT_NE(pScript, nullptr);
+        EXPECT_EQ(pScript->arrSlots[0], strChar);
+        EXPECT_EQ(pScript->arrSlots[1], strPinYin);
+        // On a Chinese UI the pinyin slot is selected and takes the pinyin face.
+        EXPECT_EQ(pScript->arrFaces, std::vector<std::u16string>{kPinYinFace});
+        EXPECT_EQ(pScript->arrFaceSpans, std::vector<std::u16string>{strPinYin});
+        // The first Right goes from slot 0 to slot 1, Home and the flagged End span the pinyin, the
+        // plain End drops that span, and the last Right takes the probe's branch that leaves the
+        // formula.
+        EXPECT_EQ(pScript->arrKeys, (std::vector<UINT>{VK_RIGHT, VK_HOME, VK_END | 0x10000u, VK_END, VK_RIGHT}));
     }
     pinyin_test::CPinYinTestFolder m_folder{"view"};
 };
@@ -119,6 +152,32 @@
     EXPECT_EQ(Chars(m_pBox->GetInnerText()), u"a中x文b");
 }
 
+TEST_F(PinYinCommandTest, ConversionLeavesChineseCharactersOutsideTheSelection)
+{
+    // Only the middle character is selected. Both neighbours have a reading, so a conversion that
+    // ran past either end of the selection would change them.
+    CTextEditObj* pText = EditTextBox(u"文中文", 1, 1);
+    ASSERT_NE(pText, nullptr);
+    const std::u16string strFace = pText->GetFontAt(0)->GetFaceName();
+    EXPECT_TRUE(Command(kCmdPinYinConversion));
+    EXPECT_EQ(Chars(pText), u"文zhōng 文");
+    // zhōng fills 1 to 5 and its space is 6, so the neighbours are now at 0 and 7.
+    EXPECT_EQ(std::u16string(pText->GetFontAt(1)->GetFaceName()), kPinYinFace);
+    EXPECT_EQ(std::u16string(pText->GetFontAt(0)->GetFaceName()), strFace);
+    EXPECT_EQ(std::u16string(pText->GetFontAt(7)->GetFaceName()), strFace);
+}
+
+TEST_F(PinYinCommandTest, ConversionSeparatesAdjacentCharactersAndUndoesThemTogether)
+{
+    // The first replacement moves the second character, which follows it without a gap.
+    CTextEditObj* pText = EditTextBox(u"中文b", 0, 2);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_TRUE(Command(kCmdPinYinConversion));
+    EXPECT_EQ(Chars(pText), u"zhōng wén b");
+    EXPECT_TRUE(Command(57643));
+    EXPECT_EQ(Chars(m_pBox->GetInnerText()), u"中文b");
+}
+
 TEST_F(PinYinCommandTest, AnnotationWithoutTheScriptFormulaLosesNoCharacter)
 {
     m_types.HideObject(kTypeIdPinYinScript);
@@ -130,25 +189,32 @@
 
 TEST_F(PinYinCommandTest, AnnotationPutsEachChineseCharacterUnderItsPinyinAndLeavesOtherLetters)
 {
-    m_types.RegisterObject(RUNTIME_CLASS(CScriptProbe), kTypeIdPinYinScript);
-    CScriptProbe::s_arrMade.clear();
+    InstallScriptProbe();
     CTextEditObj* pText = EditTextBox(u"中a", 0, 2);
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(Update(kCmdPinYinAnnotation).nEnabled, 1);
     EXPECT_TRUE(Command(kCmdPinYinAnnotation));
     ASSERT_EQ(CScriptProbe::s_arrMade.size(), 1u);
     CScriptProbe* pScript = CScriptProbe::s_arrMade.front();
-    EXPECT_EQ(pScript->arrSlots[0], u"中");
-    EXPECT_EQ(pScript->arrSlots[1], u"zhōng");
     EXPECT_EQ(Chars(pText), std::u16string(1, kObjectMark) + u"a");
     EXPECT_EQ(pText->GetObjectAt(0), pScript);
-    // On a Chinese UI the pinyin slot is selected and takes the pinyin face.
-    EXPECT_EQ(pScript->arrFaces, std::vector<std::u16string>{kPinYinFace});
-    // The first Right goes from slot 0 to slot 1, Home and the flagged End span the pinyin, the
-    // plain End drops that span, and the last Right takes the probe's branch that leaves the
-    // formula.
-    EXPECT_EQ(pScript->arrKeys, (std::vector<UINT>{VK_RIGHT, VK_HOME, VK_END | 0x10000u, VK_END, VK_RIGHT}));
+    ExpectAnnotation(pText, 0, u"中", u"zhōng");
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+TEST_F(PinYinCommandTest, AnnotationGivesEachSelectedCharacterItsOwnFormula)
+{
+    InstallScriptProbe();
+    // Start 1 and length 3 select 中a文; the Chinese characters at both ends lie outside.
+    CTextEditObj* pText = EditTextBox(u"文中a文中", 1, 3);
+    ASSERT_NE(pText, nullptr);
+    EXPECT_TRUE(Command(kCmdPinYinAnnotation));
+    EXPECT_EQ(CScriptProbe::s_arrMade.size(), 2u);
+    const std::u16string strMark(1, kObjectMark);
+    EXPECT_EQ(Chars(pText), u"文" + strMark + u"a" + strMark + u"中");
+    // Found by position, so the check does not depend on which formula the command makes first.
+    ExpectAnnotation(pText, 1, u"中", u"zhōng");
+    ExpectAnnotation(pText, 3, u"文", u"wén");
+}
+
 } // namespace qlview_text_insert_test
